The tests for replacing an earlier MP4 miss some edge cases. Keeping its permission bits is checked only under whatever umask the test run inherits, so an output whose mode depends on the umask could pass by luck. Refusing a read-only MP4 is checked for mode 0444 alone, although owner-only and executable read-only files deserve the same protection. The tests of very long output names never have an earlier MP4 in the way. Please cover a permissive and a strict umask, modes 0400 and 0555 besides 0444, and replacement at name lengths 236 and 240, keeping every present check.

The replacement of an earlier MP4 makes two promises: the new file carries the old one's permission bits, and an MP4 that its user may not write is left alone. The tests state both, but each runs under one convenient condition. The gap is in the tests' inputs, and I have no sign that the program itself misbehaves, so I only widen the conditions and leave the program's expected behaviour as it is.

The mode test writes `kEarlier` to `ch01.mp4`, sets `c.mode`, runs `Vardel` and compares `ModeOf` with `c.mode`. The umask comes from whoever started the tests. Take mode 0640 and an inherited umask of 022. If the converter merely passed 0640 when creating its file, the kernel would clear the bits in 022, which 0640 does not have, and the result would still be 0640. The check would pass, yet a user with umask 077 would get 0600.

One strict umask is not enough either. With mode 0600 and umask 077, a converter that ignored the earlier file and created its output with the common 0666 would also end at 0600, and the check would pass by chance. With umask 0 the same converter leaves 0666 and fails. So I run each case under both 0 and 077. I considered a umask derived from the case's own bits, which would be even more hostile, but it could take the owner's access away from files that the run itself needs to reopen, and that would test something else.

The umask is process-wide and is inherited by the child, so I set it right before `Vardel` and restore it right after, ahead of any check. Each pass writes the earlier bytes afresh and sets the mode again, because the first pass has already replaced them with a real MP4. Otherwise the second pass would start from the first one's result. A `SCOPED_TRACE` names the umask, since otherwise a failure would not tell which pass it came from.

The refusal test has a single mode, spelled as three `fs::perms` flags that amount to 0444. A converter that compared against exactly that value would pass, and so would one that overlooked a private 0400 file. I make the test parameterised and reuse `ModeCase`, with 0444, 0400 and 0555. None of these has a write bit for anyone, so the file's owner is refused in each case. For 0400 the present test says nothing, while the new one expects exit status 1, the message about `a.mp4`, the untouched bytes and mode 0400 afterwards. I leave out a mode such as 0466, where others may write and the owner may not, because its outcome depends on how the program asks the question, which still has to be checked.

I prefer separate parameterised cases to several read-only files in one folder. Each run then has one refused recording and one that goes through, so the exit status and the folder listing keep their present meaning, and a failure names its mode. The `rootOnly` field is true for all three, which matches its meaning even though this test does not read it: the run goes through `AsOrdinaryUser`.

For long names, the existing test starts each length without an MP4 of that name. Replacing is probably a different path, because an unnamed file cannot be linked over an existing name and likely needs a temporary name before a rename. That is just where a temporary name grown from the output name would break. The new test puts `kEarlier` at names of 236 and 240 bytes and expects exit status 0, `kFrames` packets and a folder holding only the recording and its MP4. The seven earlier bytes are no MP4, so the packet count shows that the replacement really took place.

I keep to those two lengths rather than going up to the 255 bytes that a file name may have, since the whole path may be limited as well and the lengths already in use are known ground. A `TempDir` with an empty prefix is made for each length, which keeps the path short and spares the test any clearing between lengths. The helpers and headers needed are already in place, including `umask`, which `sys/stat.h` declares.

@@ -49,6 +49,21 @@
     }
 }
 
+// The same with an earlier MP4 of that name in the way: the new one may need a name of its own
+// beside it before it can take its place.
+TEST(LongOutputName, ReplacesAnEarlierMp4) {
+    for (const size_t length : {236u, 240u}) {
+        TempDir dir("");
+        const std::string stem(length - 4, 'n');
+        WriteRecording(dir / (stem + ".264"), kFrames);
+        WriteFileBytes(dir / (stem + ".mp4"), kEarlier);
+        const CommandResult run = Vardel({"-q", dir / (stem + ".264")});
+        EXPECT_EQ(run.exitStatus, 0) << length << ": " << run.err;
+        EXPECT_EQ(ProbeStream(dir / (stem + ".mp4"), 0).packets.size(), kFrames) << length;
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{stem + ".264", stem + ".mp4"})) << length;
+    }
+}
+
 struct ModeCase {
     const char* name;
     mode_t mode;
@@ -64,14 +79,20 @@
     if (c.rootOnly && geteuid() != 0) GTEST_SKIP() << "only root may replace a file nobody may write";
     TempDir dir;
     WriteRecording(dir / "ch01.264", kFrames);
-    WriteFileBytes(dir / "ch01.mp4", kEarlier);
-    fs::permissions(dir / "ch01.mp4", static_cast<fs::perms>(c.mode));
-
-    const CommandResult run = Vardel({"-q", dir / "ch01.264"});
-
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ProbeStream(dir / "ch01.mp4", 0).packets.size(), kFrames);
-    EXPECT_EQ(ModeOf(dir / "ch01.mp4"), c.mode);
+    // The bits are the earlier MP4's, whether the umask would let more through or fewer.
+    for (const mode_t mask : {0u, 077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        WriteFileBytes(dir / "ch01.mp4", kEarlier);
+        fs::permissions(dir / "ch01.mp4", static_cast<fs::perms>(c.mode));
+
+        const mode_t before = umask(mask);
+        const CommandResult run = Vardel({"-q", dir / "ch01.264"});
+        umask(before);
+
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(ProbeStream(dir / "ch01.mp4", 0).packets.size(), kFrames);
+        EXPECT_EQ(ModeOf(dir / "ch01.mp4"), c.mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierModes, EarlierMp4ModeTest,
@@ -83,7 +104,10 @@
 
 // A user who made his MP4 read-only meant to keep it: a copy over it would refuse, and so does
 // vardel. The rest of the batch goes on.
-TEST(ReadOnlyEarlierMp4, IsKeptAndTheRecordingFails) {
+class ReadOnlyEarlierMp4Test : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReadOnlyEarlierMp4Test, IsKeptAndTheRecordingFails) {
+    const mode_t mode = GetParam().mode;
     TempDir dir;
     const fs::path card = dir.Path() / "card";
     fs::create_directory(card);
@@ -92,7 +116,7 @@
     WriteFileBytes((card / "a.mp4").string(), kEarlier);
     fs::permissions(dir.Path(), fs::perms::all);
     fs::permissions(card, fs::perms::all);
-    fs::permissions(card / "a.mp4", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(card / "a.mp4", static_cast<fs::perms>(mode));
     // Run as an ordinary user (root may write anything), the owner of the file and the folder.
     if (geteuid() == 0) {
         for (const fs::path& path : {card, card / "a.mp4", card / "a.264", card / "b.264"}) {
@@ -105,10 +129,15 @@
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("a.mp4: it is read-only"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes((card / "a.mp4").string()), kEarlier);
-    EXPECT_EQ(ModeOf((card / "a.mp4").string()), 0444u);
+    EXPECT_EQ(ModeOf((card / "a.mp4").string()), mode);
     EXPECT_EQ(ProbeStream((card / "b.mp4").string(), 0).packets.size(), kFrames);
     EXPECT_EQ(FolderNames(card), (std::vector<std::string>{"a.264", "a.mp4", "b.264", "b.mp4"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyModes, ReadOnlyEarlierMp4Test,
+                         ::testing::Values(ModeCase{"EveryoneReads", 0444, true}, ModeCase{"OwnerReads", 0400, true},
+                                           ModeCase{"Executable", 0555, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Where the outputs of the tests below go: the test's own folder (unnamed files where the file
 // system has them), or a vfat file system (hidden temporary names).
